The text of a status should still be readable when memory is short. Today NIMRELAY_GetStatusText allocates copies of the entire detail even for a small buffer. If one of those allocations fails, a C++ exception escapes the C interface, and the caller's buffer is never written. Recording a detail can fail the same way, leaving the new status paired with the detail stored before it.

Running out of memory should cost only the detail, or the rest of it. The fixed sentence must still arrive terminated, and recording must not throw. With enough memory, texts stay as they are.

NIMRELAY_GetStatusText is what a C caller turns to after something has gone wrong, so it should depend on as little as possible. At present it starts by copying the sentence from _message_of into a std::wstring, appends the converted detail to that string, and passes the result to copyCut. The caller's buffer is not touched until that last call, so everything before it has to succeed first.

The sentence itself is never the problem. _message_of returns a string literal, which exists whatever the state of the heap. The std::wstring built from it does need the heap in practice, because the sentences are longer than the few wide characters a standard library keeps inside the string object. A std::bad_alloc at that point leaves an extern "C" function, where a C caller has no way to handle it, and the buffer keeps whatever it held before.

The detail makes this worse. escapeControls and widen each produce a full copy of _detail, and the wide copy takes several bytes per character where wchar_t is wider than a byte. The detail can name many URLs, while the buffer may hold only a few hundred wide characters. Take NIMRELAY_OK, whose sentence has 36 characters, with a detail of 100000 ordinary characters and a buffer of 256. The present code converts all 100000 characters, although only 217 of them can follow the sentence and the ": " separator.

setStatusDetail has a related flaw in its order of work. It assigns _detail_status first and calls scrubCredentials afterwards. If the scrubbing throws, the new status is already recorded while _detail still holds its earlier content. NIMRELAY_GetStatusText would then append that earlier content, because it compares only the status and checks that the detail is not empty. clearStatusDetail usually prevents this by emptying the detail before an operation, but a second recording within the same operation would expose it.

The simplest repair would be a try block around the present body of NIMRELAY_GetStatusText, with the plain sentence copied in the handler. That stops the exception, but it keeps the full conversions, so a very long detail would be lost entirely even when a small part of it would fill the buffer. I prefer to write into the caller's buffer from the start, sentence first, and to convert the detail in small pieces only while there is room.

For that I add a small class, BufferWriter, local to this source. It holds the next position and the room left, with one element reserved for the terminator. Its append copies as much of a std::wstring_view as fits and terminates the buffer again after each call. Nothing in it allocates, so once the sentence is appended the caller has a valid answer, whatever happens to the detail. NIMRELAY_GetStatusText already returns early for a null buffer or a zero size, so subtracting one from the size in the constructor is safe.

The detail goes through _append_detail, which takes 64 bytes at a time from _detail, escapes and widens them, and appends the result. Splitting is sound because both helpers work on single characters: escapeControls replaces a control character or a backslash independently of its neighbours, and widen yields one wide character per byte. The joined pieces therefore equal the conversion of the whole detail. An escape sequence can still be cut at the end of the buffer, exactly as a cut of the complete text would do.

With the example above, the writer starts with room for 255 characters. The sentence takes 36 and the separator 2, which leaves 217. Three pieces fill 192 of those, and the fourth contributes its first 25 characters, after which the loop stops. So 256 bytes of the detail are converted instead of 100000, and the buffer holds the same 255 characters and terminator as before. With a buffer of 10, the result is "The opera" both before and after, and the new code does not convert any of the detail.

When a conversion fails, I want the text to stop cleanly. The separator is therefore written only after the first piece has been converted, so that a failure there leaves the plain sentence and not a sentence with a dangling colon. A failure at a later piece keeps the pieces already written, which is still useful and reads like a text cut to fit. _append_detail catches std::exception, since that covers std::bad_alloc and the length errors of the string classes.

In setStatusDetail I clear the old detail first, scrub the new one, and record the status last. The move assignment into _detail needs no further allocation with the default allocator, so status and detail always belong together. If the scrubbing throws, the function returns with no detail held. This is a visible change for the operations in relay.cpp: a failure inside this function no longer propagates to them, so they can go on to return the status they had reached. That seems right, because the detail only supplements the status. A caller that builds its detail string by concatenation can still run out of memory before the call, and that remains its own concern.

Some things stay deliberately the same. Credentials are still removed before the detail is stored, and control characters are still escaped only on reading, which matches what the header promises. NIMRELAY_GetStatusMessage needs no change, since it copies the literal straight into the buffer with std::wcsncpy and allocates nothing. The comment at the top should mention the behaviour under memory shortage, because it describes what each function delivers.

Tests should compare the complete text for details of 63, 64, 65 and several hundred bytes, with control characters and backslashes on both sides of a piece boundary. Buffer sizes of 1, of exactly the sentence plus its terminator, and of one or two more elements pin down the cut around the separator. For the failure path, a test program can replace the global operator new with one that throws on demand. It should then check that the sentence arrives terminated, that no exception escapes, and that a failed recording with a long detail leaves no earlier detail behind.

@@ -3,17 +3,46 @@
  * sentence per code. setStatusDetail stores the calling thread's detail with its credentials
  * scrubbed. NIMRELAY_GetStatusText appends that detail only when it was recorded for the same
  * status being asked about. NIMRELAY_GetStatusMessage gives the fixed sentence alone, in a buffer
- * of NIMRELAY_MESSAGE_SIZE wide characters.
+ * of NIMRELAY_MESSAGE_SIZE wide characters. When memory runs out, the detail is dropped or cut
+ * short; the fixed sentence is given all the same.
  */
 #include "status_detail.h"
 
 #include "text_hygiene.h"
 #include "wide.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// Fills a buffer of size wide characters (at least one) from the front without allocating. The
+// buffer is terminated after every step, so it is readable even when the text stops early.
+class BufferWriter {
+public:
+    BufferWriter(wchar_t* buffer, size_t size) : next_(buffer), room_(size - 1) { *next_ = L'\0'; }
+
+    bool full() const { return room_ == 0; }
+
+    // Characters that no longer fit are left out.
+    void append(std::wstring_view text)
+    {
+        const size_t count = std::min(text.size(), room_);
+        std::wmemcpy(next_, text.data(), count);
+        next_ += count;
+        room_ -= count;
+        *next_ = L'\0';
+    }
+
+private:
+    wchar_t* next_;
+    size_t room_;  // without the terminator
+};
+
+// Every message is a literal, so it is available even when memory has run out.
 const wchar_t* _message_of(NIMRELAY_Status status)
 {
     switch (status) {
@@ -68,6 +97,27 @@
 // detail is read.
 thread_local std::string _detail;
 
+// How many bytes of the detail are converted at a time.
+constexpr size_t _detail_piece = 64;
+
+// Appends ": " and the detail, converting only as much of it as the buffer has room for. Escaping
+// and widening treat each byte on its own, so the pieces join to the same text as the whole.
+void _append_detail(BufferWriter& out)
+{
+    try {
+        for (size_t at = 0; at < _detail.size() && !out.full(); at += _detail_piece) {
+            const std::wstring piece =
+                nimrelay::widen(nimrelay::escapeControls(_detail.substr(at, _detail_piece)));
+            // Written only once there is something to follow it.
+            if (at == 0)
+                out.append(L": ");
+            out.append(piece);
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the text ends with what was written so far.
+    }
+}
+
 }  // namespace
 
 namespace nimrelay {
@@ -82,9 +132,15 @@
 
 void setStatusDetail(NIMRELAY_Status status, const std::string& detail)
 {
-    _detail_status = status;
-    // Credentials are scrubbed when the detail is stored, so no reader ever receives them.
-    _detail = scrubCredentials(detail);
+    // The earlier detail goes first, so it can never be paired with the new status.
+    clearStatusDetail();
+    try {
+        // Credentials are scrubbed when the detail is stored, so no reader ever receives them.
+        _detail = scrubCredentials(detail);
+        _detail_status = status;
+    } catch (const std::exception&) {
+        // Out of memory: the operation's status stands without a detail.
+    }
 }
 
 }  // namespace nimrelay
@@ -94,14 +150,13 @@
     // A null buffer or a zero size writes nothing.
     if (!buffer || size == 0)
         return;
-    std::wstring text = _message_of(status);
+    // The message goes in first and needs no memory; the detail may fail without harming it.
+    BufferWriter out(buffer, size);
+    out.append(_message_of(status));
     // The detail is appended only for the status it was recorded with, as "message: detail";
     // asking about any other code gives the plain message.
-    if (status == _detail_status && !_detail.empty())
-        text += L": " + nimrelay::widen(nimrelay::escapeControls(_detail));
-    // The combined text may be longer than the caller's buffer; copyCut receives the buffer's
-    // size.
-    nimrelay::copyCut(buffer, size, text);
+    if (status == _detail_status)
+        _append_detail(out);
 }
 
 extern "C" void NIMRELAY_GetStatusMessage(wchar_t* buffer, NIMRELAY_Status status)
